The banner view tests count events with separate hand-written handlers, and only the first successful load is checked for arriving on the SDK's worker thread. No test keeps two banner views alive together, so a result delivered to the wrong view, or a destroy that disturbs a neighbour, would go unnoticed. We want every event that the banner tests observe checked for its view, its order and its thread. We also want cases for two views that share an ad unit and for destroying one of two loading views. A superseded load should be shown to raise nothing when its own result falls due.

The banner tests each bring their own way of observing events. The first test has an int called loaded and a std::thread::id that its Loaded handler fills in. The failure test and the stale-load test each push strings into a local vector called calls. The destroyed-view test has an int called events, and the replacement test has a bool called secondLoaded. Each of these answers one narrow question, and none of them says which view raised an event.

The thread check shows the cost of this best. AdNetwork promises that results arrive on the SDK's own thread unless a main-thread queue is set, but only the Loaded handler of the first test stores its thread id. The LoadFailed handlers ignore the thread, so a failure raised from the test's own thread would pass. Copying the thread id variable into every test would close that hole, but it would also add more of the same boilerplate.

I therefore want one recorder in the fixture. Record attaches a handler to Loaded and one to LoadFailed, and it notes each event as text that starts with a label chosen by the test. TakeEvents hands the notes over in order and clears them, in the same style as TakeCalls for the SDK log. The label is separate from the ad unit id on purpose. Two views may carry the same id, and then the id cannot say which of them raised the event.

The thread check goes into TakeEvents, not into the handlers. The handler stores only std::this_thread::get_id() beside the text, and the comparison with sdk.WorkerThreadId() runs later on the test thread. A mismatch is then reported in the test's own flow, with the event text as the message. No test can forget the check, because reading the events performs it.

No lock is needed around the list of noted events. Advance returns only after the due results are delivered, and Run is a series of Advance calls, so no handler is running when the test reads the list. The existing locals depend on the same rule. I declare the list before the sdk member, because members are destroyed in reverse order and the list then outlives the SDK and anything its shutdown might still call.

A small Note function stays separate from Record, because the failure test needs a handler that is attached only to be detached again. That handler has to write into the same list under the text "detached", or its silence would prove nothing. It is attached first, as it is today, and Record follows it. The two Detach checks stay as they are.

Clearing on read changes how the second half of the failure test is written. Today calls holds "failed:top" after the first load and both "failed:top" and "loaded" after the second. With TakeEvents the first read gives "view failed top" and the second gives only "view loaded". Together the two reads pin the same sequence, and neither one allows an extra event. I also check that the banner's state is Loaded after the retry, next to the existing check for Failed.

The stale-load test needs more than a new recorder. It loads at 0 s, runs 0.1 s, loads again, runs 1.0 s and then looks at the list once. Suppose an SDK wrongly reported the second load's success when the first load's timer ran out at 0.3 s. The list would still be exactly "loaded", and the test would pass.

I split that wait in two. The default banner latency is 0.3 s, so the first result falls due at 0.3 s and the second at 0.4 s. Running 0.1 s and then 0.25 s is 6 and then 15 frames at 60 fps, which stops the clock at 0.35 s, between the two. At that point TakeEvents must be empty and the state must be Loading. The faulty SDK above would give "view loaded" there and fail. The final run stays at 1.0 s, so the test still watches as long as before for a late second event.

The first new case has two views that are both created for "top", with a single failure queued. The view labelled failing loads at 0 s and takes the failure, and the one labelled filling loads at 0.1 s. At 0.35 s the expected list is "failing failed top" and the states are Failed and Loading. After the remaining run the list is "filling loaded" and the states are Failed and Loaded. If results were routed by ad unit id, one of these checks would fail. BannerView has its own serial number, so the SDK probably routes by that.

I stagger the two loads instead of starting them in the same frame. With equal due times, the expected order would depend on how the SDK breaks a tie, and nothing in its interface promises that. The 0.1 s gap makes the order follow from the latency alone. It also makes it clear which load is the next one and so uses up the queued failure.

The second new case starts two loads for different ids, runs 0.1 s and destroys one view while both loads are pending. Only "kept loaded" may be noted afterwards, and SimState must hold one banner, "second", in the Loaded state. The call log must hold a single banner_destroy, whose id is "first". This catches a destroy that cancels too much as well as one that hits the wrong banner.

Two existing tests become stricter with little work. The one that drops the last reference has no handlers at present, so its closing Run(1.0) shows only that nothing crashes. With Record attached, it also shows that nothing is raised. The replacement test now expects "first failed first" followed by "second loaded", where a bool used to confirm only the second half. Record is attached to the first view before the replacing handler, so the failure is noted before the view is swapped.

I leave out two checks that are tempting. One is the error code of a failed load, because the SDK's interface defines a NoFill code but does not say that a simulated failure uses it. The other is that a loaded banner raises nothing more during the 60 s wait, because the interface says only that the banner stays on screen. The cases rest on latency, routing and thread, which the interface does state or which the present checks already rely on.

@@ -2,9 +2,10 @@
  * Runs banner views against a simulated ad SDK and compares what the app sees with what the SDK
  * recorded. A test creates a view, attaches handlers, calls Load and then steps the frame clock,
  * because a load's result comes only as simulated time passes. Handlers run on the SDK's worker
- * thread and write to locals that the test reads after Run returns. SimState shows the banners
- * alive now, while TakeCalls hands over the log of SDK calls and clears it. The last tests check
- * the ad sizes by themselves, without an SDK.
+ * thread. Record attaches handlers that note each event under a label for the view, and TakeEvents
+ * hands the notes over after Run returns and checks the thread each event was raised on. SimState
+ * shows the banners alive now, while TakeCalls hands over the log of SDK calls and clears it. The
+ * last tests check the ad sizes by themselves, without an SDK.
  */
 #include "kits/adnetwork/BannerView.h"
 
@@ -37,33 +38,55 @@
         return out;
     }
 
+    using Events = std::vector<std::string>;
+
+    // Adds one event to the list. Handlers call it, so it runs on the thread that raises the event
+    // and stores that thread's id for TakeEvents to check.
+    void Note(const std::string& text) { raised.push_back({text, std::this_thread::get_id()}); }
+    // Notes every event of the view as "<label> loaded" or "<label> failed <ad unit id>". The label
+    // tells views apart even when they share an ad unit id.
+    void Record(BannerView& view, const std::string& label) {
+        view.Loaded().Attach([this, label] { Note(label + " loaded"); });
+        view.LoadFailed().Attach(
+            [this, label](const LoadAdError& e) { Note(label + " failed " + e.GetAdUnitId()); });
+    }
+    // Hands over the noted events, oldest first, and clears them. Each one must have been raised on
+    // the SDK's worker thread. Call it between runs, when no handler can be running.
+    Events TakeEvents() {
+        Events out;
+        for (const auto& event : raised) {
+            EXPECT_EQ(event.thread, sdk.WorkerThreadId()) << event.text;
+            out.push_back(event.text);
+        }
+        raised.clear();
+        return out;
+    }
+
+    struct RaisedEvent {
+        std::string text;
+        std::thread::id thread;
+    };
+    // Declared before the SDK, so it outlives the SDK and any handler that still runs at shutdown.
+    std::vector<RaisedEvent> raised;
     testing::FrameClock clock;
     AdNetwork sdk;
 };
 
 TEST_F(BannerViewTest, CreateLoadShowDestroy) {
     auto view = sdk.CreateBannerView("rect", AdSize::MediumRectangle(), AdPosition::BottomLeft);
-    int loaded = 0;
-    // A default thread id stands for no thread, so the comparison with the worker's id would also
-    // fail if the handler had never run.
-    std::thread::id thread;
-    view->Loaded().Attach([&] {
-        ++loaded;
-        thread = std::this_thread::get_id();
-    });
+    Record(*view, "view");
     ASSERT_EQ(sdk.SimState().banners.size(), 1u);
     EXPECT_EQ(sdk.SimState().banners[0].state, BannerState::Created);
 
     view->Load(AdRequest());
     EXPECT_EQ(sdk.SimState().banners[0].state, BannerState::Loading);
-    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(TakeEvents().empty());
     // The result is due after 0.25 s and no later than 0.30 s, so the two runs bracket the load
     // delay. The other tests rely on it: 0.1 s leaves a load pending and 1.0 s completes it.
     Run(0.25);
-    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(TakeEvents().empty());
     Run(0.05);
-    EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(thread, sdk.WorkerThreadId());
+    EXPECT_EQ(TakeEvents(), (Events{"view loaded"}));
     const auto banner = sdk.SimState().banners.at(0);
     EXPECT_EQ(banner.state, BannerState::Loaded);
     EXPECT_EQ(banner.adUnitId, "rect");
@@ -96,12 +119,10 @@
     // Queues one failure for this ad unit, which a single load uses up.
     sdk.SimFill(AdKind::Banner, "top", false);
     auto view = sdk.CreateBannerView("top", AdSize::SmartBanner(), AdPosition::Top);
-    std::vector<std::string> calls;
-    view->Loaded().Attach([&] { calls.push_back("loaded"); });
     // Attach returns a token for Detach. The first Detach finds the handler and returns true;
     // repeating it with the same token returns false.
-    auto detached = view->LoadFailed().Attach([&](const LoadAdError&) { calls.push_back("detached"); });
-    view->LoadFailed().Attach([&](const LoadAdError& e) { calls.push_back("failed:" + e.GetAdUnitId()); });
+    auto detached = view->LoadFailed().Attach([&](const LoadAdError&) { Note("detached"); });
+    Record(*view, "view");
     EXPECT_TRUE(view->LoadFailed().Detach(detached));
     EXPECT_FALSE(view->LoadFailed().Detach(detached));
 
@@ -109,51 +130,55 @@
     Run(1.0);
     // One entry proves three things: the detached handler stayed silent, Loaded was not raised,
     // and the error carries the ad unit id.
-    EXPECT_EQ(calls, (std::vector<std::string>{"failed:top"}));
+    EXPECT_EQ(TakeEvents(), (Events{"view failed top"}));
     EXPECT_EQ(sdk.SimState().banners.at(0).state, BannerState::Failed);
 
     view->Load({}); // the queued failure is used up
     Run(1.0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"failed:top", "loaded"}));
+    EXPECT_EQ(TakeEvents(), (Events{"view loaded"}));
+    EXPECT_EQ(sdk.SimState().banners.at(0).state, BannerState::Loaded);
 }
 
 TEST_F(BannerViewTest, ADestroyedViewRaisesNothingAndLoadsNoMore) {
     auto view = sdk.CreateBannerView("top", AdSize::SmartBanner(), AdPosition::Top);
-    int events = 0;
-    view->Loaded().Attach([&] { ++events; });
-    view->LoadFailed().Attach([&](const LoadAdError&) { ++events; });
+    Record(*view, "view");
     view->Load({});
     // Stops well before the result is due, so Destroy hits a load that is still pending.
     Run(0.1);
     view->Destroy();
     Run(1.0);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(TakeEvents().empty());
     // Throws away the create, load and destroy entries, so that the check at the end sees only
     // what the second Load adds.
     sdk.TakeCalls();
     view->Load({});
     Run(1.0);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(TakeEvents().empty());
     EXPECT_TRUE(sdk.TakeCalls().empty()) << "loading a destroyed view is not an SDK call";
 }
 
 TEST_F(BannerViewTest, ANewerLoadMakesAnOlderOnesResultStale) {
-    // The first load takes the only queued failure and the second one fills. If the stale result
-    // got through, "failed" would appear in the list beside "loaded".
+    // The first load takes the only queued failure and the second one fills, so a stale result
+    // that got through would be noted as a failure.
     sdk.SimFill(AdKind::Banner, "top", false);
     auto view = sdk.CreateBannerView("top", AdSize::SmartBanner(), AdPosition::Top);
-    std::vector<std::string> calls;
-    view->Loaded().Attach([&] { calls.push_back("loaded"); });
-    view->LoadFailed().Attach([&](const LoadAdError&) { calls.push_back("failed"); });
+    Record(*view, "view");
     view->Load({});
     Run(0.1);
     view->Load({});
-    Run(1.0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"loaded"}));
+    // Stops at 0.35 s, between the 0.3 s at which the first result falls due and the 0.4 s of the
+    // second. The stale result must neither raise an event nor end the newer load.
+    Run(0.25);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(sdk.SimState().banners.at(0).state, BannerState::Loading);
+    Run(1.0);
+    EXPECT_EQ(TakeEvents(), (Events{"view loaded"}));
+    EXPECT_EQ(sdk.SimState().banners.at(0).state, BannerState::Loaded);
 }
 
 TEST_F(BannerViewTest, DroppingTheLastReferenceDestroysTheBanner) {
     auto view = sdk.CreateBannerView("top", AdSize::SmartBanner(), AdPosition::Top);
+    Record(*view, "view");
     view->Load({});
     // Drops the only reference the test holds. The banner goes at once, which shows that the
     // pending load does not keep the view alive.
@@ -161,6 +186,57 @@
     EXPECT_TRUE(sdk.SimState().banners.empty());
     EXPECT_EQ(CallsNamed("banner_destroy").size(), 1u);
     Run(1.0); // the pending load finds nothing to report to
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(BannerViewTest, ViewsOfOneAdUnitEachGetTheirOwnResult) {
+    // Both views share the ad unit id, so the id alone can't tell whose result is whose. The only
+    // queued failure goes to the view that loads first.
+    sdk.SimFill(AdKind::Banner, "top", false);
+    auto failing = sdk.CreateBannerView("top", AdSize::SmartBanner(), AdPosition::Top);
+    auto filling = sdk.CreateBannerView("top", AdSize::Banner(), AdPosition::Bottom);
+    Record(*failing, "failing");
+    Record(*filling, "filling");
+    failing->Load({});
+    Run(0.1);
+    filling->Load({});
+
+    // Stops at 0.35 s: the first result came at 0.3 s and the second is due at 0.4 s.
+    Run(0.25);
+    EXPECT_EQ(TakeEvents(), (Events{"failing failed top"}));
+    auto banners = sdk.SimState().banners;
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[0].state, BannerState::Failed);
+    EXPECT_EQ(banners[1].state, BannerState::Loading);
+
+    Run(1.0);
+    EXPECT_EQ(TakeEvents(), (Events{"filling loaded"}));
+    banners = sdk.SimState().banners;
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[0].state, BannerState::Failed);
+    EXPECT_EQ(banners[1].state, BannerState::Loaded);
+}
+
+TEST_F(BannerViewTest, DestroyingOneViewLeavesTheOtherLoading) {
+    auto gone = sdk.CreateBannerView("first", AdSize::SmartBanner(), AdPosition::Top);
+    auto kept = sdk.CreateBannerView("second", AdSize::Banner(), AdPosition::Bottom);
+    Record(*gone, "gone");
+    Record(*kept, "kept");
+    gone->Load({});
+    kept->Load({});
+    // Both loads are still pending when the first view goes.
+    Run(0.1);
+    gone->Destroy();
+    EXPECT_FALSE(kept->IsDestroyed());
+    Run(1.0);
+    EXPECT_EQ(TakeEvents(), (Events{"kept loaded"}));
+    const auto banners = sdk.SimState().banners;
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].adUnitId, "second");
+    EXPECT_EQ(banners[0].state, BannerState::Loaded);
+    const auto destroyed = CallsNamed("banner_destroy");
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].at("id"), json("first"));
 }
 
 TEST_F(BannerViewTest, AFailureHandlerMayReplaceItsViewFromTheWorker) {
@@ -168,21 +244,21 @@
     sdk.SimFill(AdKind::Banner, "first", false);
     std::shared_ptr<BannerView> current =
         sdk.CreateBannerView("first", AdSize::SmartBanner(), AdPosition::Top);
-    bool secondLoaded = false;
+    Record(*current, "first");
     // Captures `current` by reference, and the assignment inside drops the test's reference to the
     // view whose LoadFailed is still being raised. Raising an event must therefore survive its own
     // view being replaced, and creating and loading a view must work on the worker thread.
     current->LoadFailed().Attach([&](const LoadAdError&) {
         current->Destroy();
         current = sdk.CreateBannerView("second", AdSize::SmartBanner(), AdPosition::Top);
-        current->Loaded().Attach([&] { secondLoaded = true; });
+        Record(*current, "second");
         current->Load({});
     });
     current->Load({});
     // Long enough for two loads in a row: the first fails at about 0.3 s and its replacement loads
     // about 0.3 s later.
     Run(1.0);
-    EXPECT_TRUE(secondLoaded);
+    EXPECT_EQ(TakeEvents(), (Events{"first failed first", "second loaded"}));
     const auto banners = sdk.SimState().banners;
     ASSERT_EQ(banners.size(), 1u);
     EXPECT_EQ(banners[0].adUnitId, "second");
